The HEX record reader accepts records whose form does not fit their type. An end record that carries data bytes is still taken as the end of the file, so its bytes are dropped without notice. An extended address record with a nonzero offset field is still applied, although that field must be zero. Both should give a format error even when count and checksum are right, and the refused record must leave the reader's addresses, bytes and end state as they were. A loader should not treat a malformed file as a good one. Well-formed records must read as before.

Decode already checks a record in several ways. The text must have at least kFrameDigits digits and an even length, the count must match the digits present, and all bytes must add up to 0 modulo 256. These checks show that the record is consistent in itself. They do not show that the count and the offset make sense for the record's type.

Only one type has such a check today. The kExtendedLinearAddressType case returns FormatError when the count is not 2. The kEndType case just sets ended_ and returns End, whatever the count is. The offset is computed before the switch, but only the data case uses it, so the extended address case ignores a nonzero offset.

The end record matters more of the two. Take :02000001AABB98, whose count is 2, whose type is 01 and whose data bytes are AA and BB. It has 14 digits, which matches 10 plus 4, and its bytes add up to 200h, so count and checksum both pass. Decode now sets ended_ to true and returns End. The caller learns that the file finished properly, and nothing tells it that two bytes were thrown away. With the new rule this record gives FormatError and ended_ stays false.

The extended address case is similar. In :021234040800AC the offset field is 1234h, the data is 0800h, and the bytes add up to 100h. Decode now sets extended_address_ to 08000000h and returns ExtendedAddress, as if the offset were not there. The format fixes that field at zero for this type, so a different value means that the writer or the file is wrong. The new result is FormatError, and extended_address_ keeps its earlier value. The normal record :020000040800F2 still sets 08000000h.

The smallest solution would be one more condition in each of the two cases. I prefer to gather the rules in one function, HasValidForm, which takes the type, the count and the offset. The rules for the three types then stand side by side, and it is plain which type demands what. Decode falls into two halves: first it decides whether the record is acceptable, then it applies it. Because the form check stands before the switch, a refused record cannot have changed address_, bytes_, extended_address_ or ended_.

HasValidForm puts no limit on data records. Any count that matches the digits is legitimate there, including 0, and any 16-bit offset is legitimate too. For the end record it requires a count of 0 but leaves the offset alone. Some writers put a start address in that field, so refusing it could reject files that load today. A record such as :00123401B9 therefore still gives End. The strictness applies where the field has no accepted use.

A type that the reader does not know has no valid form, so HasValidForm returns false for it. The result is the same FormatError that the default branch of the switch gives now. I keep the default branch, because the switch works on a plain uint8_t and the function must return something on every path. Its comment should say that such types have already been refused, so that nobody takes it for the place where they are detected.

While Decode is being divided, the checksum loop can move into HasValidChecksum together with the comment that explains it. The offset and the extended address are both 16-bit values with the high byte first, and both are now assembled by hand from two ByteAt calls. A small WordAt can serve both. It returns uint32_t, so the shift by 16 for the extended address is still done on an unsigned 32-bit value and cannot overflow a signed int. The comment at that shift has to name this reason instead of the cast.

The bare indices 0, 1, 3 and 4 in the ByteAt calls deserve names as well, since the form check makes the fields more prominent. They count bytes and not digits, which is easy to confuse next to kFrameDigits, so the comment above them should say so. The 2 that the extended address count is compared with also gets a name. None of this alters a value: the data loop still starts at byte 4 and runs for count bytes.

The order of the checks needs some care. WordAt and ByteAt read the offset and type from bytes 1 to 3, which exist once the text has ten digits. The form check comes after the length, count and checksum checks, so a record that fails one of those still fails there. All of these failures give FormatError, so a caller cannot tell them apart and needs no new handling. The form check also reads nothing from the stream; it only looks at text_.

Callers do notice one difference: a file that used to reach End through an end record with data now stops with FormatError. The loader's test form takes its kind from reader_->Next(), and it probably handles FormatError already as a failed load; that is worth a quick check. Since ended_ stays false after the refusal, a caller that calls Next again would not get End automatically, which is right for a record that was not accepted.

Tests should pin down both malformed records with correct checksums, so that the failure can only come from the form. For the extended address, a test should read a good 0800h record, then the one with offset 1234h but different data, and then a data record, and expect that its address still builds on 08000000h. An end record with a nonzero offset and no data should still give End, and a data record with count 0 should still give Data. The usual :00000001FF must of course keep ending the file.

@@ -1,8 +1,8 @@
 /*
  * Reads Intel HEX records from a stream one at a time and checks each. Next first collects a
- * record's digits in text_, then Decode verifies them and updates the address and bytes. The
- * extended address carries over to later data records, and after an end record Next returns End
- * without reading on.
+ * record's digits in text_, then Decode verifies them, checks that count and offset suit the
+ * record's type, and only then updates the address and bytes. The extended address carries over to
+ * later data records, and after an end record Next returns End without reading on.
  */
 #include "tools/loader/hex_record_reader.h"
 
@@ -16,9 +16,18 @@
 constexpr size_t kFrameDigits = 10;
 constexpr size_t kMaxRecordDigits = kFrameDigits + 2 * 255;
 
+// Where the fields of a record start, counted in bytes and not in digits, as ByteAt takes them.
+constexpr size_t kCountIndex = 0;
+constexpr size_t kOffsetIndex = 1;
+constexpr size_t kTypeIndex = 3;
+constexpr size_t kDataIndex = 4;
+
 constexpr uint8_t kDataType = 0x00;
 constexpr uint8_t kEndType = 0x01;
 constexpr uint8_t kExtendedLinearAddressType = 0x04;
+
+// The data of an extended address record is just the upper 16 address bits.
+constexpr size_t kExtendedAddressCount = 2;
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -28,6 +37,33 @@
 // The byte written by the two digits at index 2 * i of the record's text.
 uint8_t ByteAt(const std::string& text, size_t i) {
   return static_cast<uint8_t>(DigitValue(text[2 * i]) << 4 | DigitValue(text[2 * i + 1]));
+}
+
+// The 16-bit value, high byte first, that starts at byte i of the record.
+uint32_t WordAt(const std::string& text, size_t i) {
+  return static_cast<uint32_t>(ByteAt(text, i) << 8 | ByteAt(text, i + 1));
+}
+
+// The checksum makes all bytes add up to 0 modulo 256: 02 00 00 04 08 00 F2 sums to 100h.
+bool HasValidChecksum(const std::string& text) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < text.size() / 2; ++i) sum = static_cast<uint8_t>(sum + ByteAt(text, i));
+  return sum == 0;
+}
+
+// Whether a record of this type may have this count and offset. An unknown type has no valid form.
+bool HasValidForm(uint8_t type, size_t count, uint32_t offset) {
+  switch (type) {
+    case kDataType:
+      return true;
+    case kEndType:
+      // The offset is left free, since some writers put a start address there.
+      return count == 0;
+    case kExtendedLinearAddressType:
+      return count == kExtendedAddressCount && offset == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -72,31 +108,34 @@
 
 THexRecordKind THexRecordReader::Decode() {
   if (text_.size() < kFrameDigits || text_.size() % 2 != 0) return THexRecordKind::FormatError;
-  const size_t count = ByteAt(text_, 0);
+  const size_t count = ByteAt(text_, kCountIndex);
   // The count must match the digits present, so ByteAt stays within the text below: 3 data bytes
   // need 16 digits.
   if (text_.size() != kFrameDigits + 2 * count) return THexRecordKind::FormatError;
-  uint8_t sum = 0;
-  for (size_t i = 0; i < text_.size() / 2; ++i) sum = static_cast<uint8_t>(sum + ByteAt(text_, i));
-  // The checksum makes all bytes add up to 0 modulo 256: 02 00 00 04 08 00 F2 sums to 100h.
-  if (sum != 0) return THexRecordKind::FormatError;
-  const uint32_t offset = static_cast<uint32_t>(ByteAt(text_, 1) << 8 | ByteAt(text_, 2));
-  switch (ByteAt(text_, 3)) {
+  if (!HasValidChecksum(text_)) return THexRecordKind::FormatError;
+  const uint8_t type = ByteAt(text_, kTypeIndex);
+  const uint32_t offset = WordAt(text_, kOffsetIndex);
+  // The last check comes before the switch, so a refused record leaves the addresses, the bytes
+  // and ended_ as they were.
+  if (!HasValidForm(type, count, offset)) return THexRecordKind::FormatError;
+  switch (type) {
     case kDataType:
       // After an extended address of 0800h, offset 1234h gives 08001234h.
       address_ = extended_address_ + offset;
       bytes_.clear();
-      for (size_t i = 0; i < count; ++i) bytes_.push_back(static_cast<char>(ByteAt(text_, 4 + i)));
+      for (size_t i = 0; i < count; ++i) {
+        bytes_.push_back(static_cast<char>(ByteAt(text_, kDataIndex + i)));
+      }
       return THexRecordKind::Data;
     case kEndType:
       ended_ = true;
       return THexRecordKind::End;
     case kExtendedLinearAddressType:
-      if (count != 2) return THexRecordKind::FormatError;
-      // The cast precedes the shift by 16, which could overflow a signed int.
-      extended_address_ = static_cast<uint32_t>(ByteAt(text_, 4) << 8 | ByteAt(text_, 5)) << 16;
+      // WordAt gives a uint32_t, so the shift by 16 cannot overflow a signed int.
+      extended_address_ = WordAt(text_, kDataIndex) << 16;
       return THexRecordKind::ExtendedAddress;
     default:
+      // Not reached: HasValidForm has already refused the other types.
       return THexRecordKind::FormatError;
   }
 }
